When the chosen output device is missing, playback falls back to the system default, but preparing the next file closes that default output and opens it again. This puts a needless gap between files for as long as the device is away. The default should keep running in that case, with the unavailability warning still returned for each file.

When the device is usable again, its accepted rates are read while our fallback output is still open. If that output occupies the same card, the rates come back unknown and the device opens at the wrong rate. Reading the rates must not be blocked by our own output.

Both faults concern the same situation: the policy names a device, but the output is currently open on the system default because an earlier file could not use that device. `applyPolicy()` handles this badly in two ways, depending on whether the device is still missing or present again.

In the missing case, the `!device` branch calls `releaseExclusiveMode()` before `openSystemDefault()`. That function closes whatever output is open, including the system default. `openSystemDefault()` returns early when the open target already equals the default target, but after that close there is never an open target to compare with. The branch for an empty `uid` avoids this by calling only `releaseReservation()`, and its comment says why: a default that is already open plays on without a gap.

Take a policy that names `hw:CARD=DAC,DEV=0`, a device that is unplugged, and two files prepared in a row. Under the present lines the first file opens the default, and the second closes it and opens it again with an identical target. Under the new lines the second file finds the default open, skips the close, and `openSystemDefault()` returns at its comparison. Both files still return the sentence in `kDeviceUnavailable`, because the user's choice is still not being honoured.

I could simply swap `releaseExclusiveMode()` for `releaseReservation()` in that branch, but then a converting output on the missing device might still be open while its card is given back. That can matter if an earlier release failed and left the card recorded. I therefore close the output first whenever it is not the system default, and release the reservation afterwards. The two branches then do the same work apart from the warning, so I merge them into one, where an empty `uid` skips both the lookup and the warning. For an empty `uid` the explicit close costs nothing extra, since opening the default would replace any other output anyway.

The second fault appears once the device is present again. `acceptedRates()` returns the remembered rates only when the open target is on this device; otherwise it queries the source immediately. At that moment the fallback output can still be open, and where ALSA's default leads straight to the same card, that card is busy with our own stream. `acceptedSampleRates()` is documented to return nothing for a busy device. The unknown result is probably then stored with the new output, and `acceptedRates()` would return it for later files while the device stays open, so one bad read can outlast the file that caused it.

Suppose the device accepts 44100 and 96000, matching is on and the file is at 96000. If the fallback output holds the card, the present query yields nothing, so the rate choice probably settles on the preferred 48000 and warns that the rate is unreadable. Under the new lines the fallback is closed first, the query can see both rates, and 96000 can be chosen. With matching off the same failure would also matter, because 44100 is the accepted rate nearest to 48000.

Calling `closeOutput()` just before the query introduces no new gap. An output on another `deviceUid` can never equal the target `applyPolicy()` is about to build, so it has to be replaced in any case. An output already on this device returns earlier with its remembered rates and is not touched. Retrying the query after a failure would be the alternative, but a busy device and a vanished one both give nothing, so a retry could not tell when it is worthwhile.

A test for the first fault should prepare two files with the device absent, expect the warning both times, and expect one open and no close on the opener. A test for the second needs a device source that reports no rates while the opener has the default open. It should bring the device back, prepare a 96000 file with matching on, and expect a target at 96000 without a warning. I also want a case where the device disappears while an exclusive output is open, to pin that the output is closed before the card is released.

@@ -137,18 +137,17 @@
     const QString uid = chosenDeviceUid(policy);
     QStringList warnings;
 
-    // Releasing the reservation closes only an exclusive output, so a system default that is
-    // already open plays on without a gap.
-    if (uid.isEmpty()) {
+    // Playback belongs on the system default when the policy names no device, and also while the
+    // named one is missing. In both cases a default that is already open plays on without a gap;
+    // any other output is closed before a card is given back.
+    const std::optional<AlsaPlaybackDevice> device
+        = uid.isEmpty() ? std::nullopt : m_manager.findDevice(uid);
+    if (!device) {
+        if (!uid.isEmpty())
+            warnings.append(kDeviceUnavailable);
+        if (openTarget() != systemDefaultTarget())
+            closeOutput();
         (void)releaseReservation();
-        openSystemDefault(warnings);
-        return joined(warnings);
-    }
-
-    const std::optional<AlsaPlaybackDevice> device = m_manager.findDevice(uid);
-    if (!device) {
-        releaseExclusiveMode();
-        warnings.append(kDeviceUnavailable);
         openSystemDefault(warnings);
         return joined(warnings);
     }
@@ -181,7 +180,8 @@
     }
 
     // Must follow the reservation steps: when they close the output they also clear the remembered
-    // rates, which makes this a fresh query.
+    // rates, which makes this a fresh query. An output still open on another device, such as the
+    // system default after a fallback, is closed by the call itself.
     const auto rates = acceptedRates(*device);
     const auto sourceRate = AudioSampleRateChoice::usableSourceRate(sourceUrl, sourceSampleRate);
     // Calling with matching off adds no warning. The result is the rate to retry with when the
@@ -202,6 +202,10 @@
         if (m_openTarget && m_openTarget->deviceUid == device.uid())
             return m_openRates;
     }
+    // An output of ours that is open elsewhere may still occupy this card: the system default can
+    // lead straight to it. A busy device reports no rates, and that answer would be remembered.
+    // The target is about to change to this device, so the output has to be closed anyway.
+    closeOutput();
     return m_manager.source().acceptedSampleRates(device.uid());
 }
 
@@ -288,6 +292,8 @@
 
 void AudioOutputController::openSystemDefault(QStringList& warnings)
 {
+    // Callers leave an open default alone, so that it is found here and keeps running from one
+    // file to the next.
     const AudioOutputTarget target = systemDefaultTarget();
     if (openTarget() == target)
         return;
